`Decimal::parse_scientific` rejects "100e-30", "0.001e30" and "0e30" with a scale error, although a Decimal can hold each value exactly. Accept such input when the mantissa's trailing zeros, its fractional digits or a zero value make the result representable. Input that still does not fit must keep its current error text.

Both limit checks in `parse_scientific` look at the notation rather than the value. For a negative exponent, the code adds `k` to `d.scale_` and fails as soon as the sum passes `MAX_SCALE`, which is 28. For a positive exponent beyond the current scale, it fails when `k` alone passes 28, even though only `k - d.scale_` zeros would be appended to the mantissa. So "100e-30" fails because its scale is 30, yet it equals 1 at scale 28. Likewise "0.001e30" fails because `k` is 30, yet it is 10^27, well inside 96 bits.

On the negative side I divide trailing zeros out of the mantissa only while the scale is above 28. Calling `normalized()` first would be shorter, but it would also strip zeros from input that already fits, and scripts can observe the scale when a number is printed. Rounding away non-zero digits would accept more input, but it would silently change the value, so "15e-30" should stay an error. On the positive side I count the zeros that are really needed and let `fits_96` decide. Above 28 zeros no non-zero mantissa can fit, so skipping the multiplication there also keeps the product within the limbs of `Wide`.

The error texts need care, because the scripting math package calls this function and may pass the reason on. The negative branch therefore reports the original sum `s`, not the partly reduced one: "10e-30" still says 30 > 28. On the positive side, "1.5e29" needs exactly 28 zeros and then overflows 96 bits. It keeps today's scale message with 29, because `k` is above 28, while "9e28" keeps the message about the maximum value.

Zero fits whatever the exponent, so "0e30" becomes 0 and "0e-30" becomes zero at scale 28. This makes the comment on the clamp at 1000 untrue for zero, so that comment has to change too. The clamp also bounds both loops for a zero mantissa. Tests should pin "100e-30" as mantissa 1 at scale 28, "0.001e30" as 10^27, both zero cases, and the unchanged messages for "10e-30", "1.5e29" and "9e28".

@@ -280,8 +280,8 @@
     for (char c : exp) {
         if (c < '0' || c > '9') return std::unexpected("Failed to parse");
         k = k * 10 + (c - '0');
-        // The exponent is clamped at 1000 so it cannot overflow; any value that large fails the
-        // scale checks below.
+        // The exponent is clamped at 1000 so it cannot overflow; with one that large, anything but
+        // zero fails the scale checks below.
         if (k > 1000) k = 1000;
     }
     Decimal d = *base;
@@ -289,11 +289,17 @@
         // A negative exponent only moves the point: "1.5e-3" is mantissa 15 with scale 1 + 3 = 4,
         // which is 0.0015.
         std::uint64_t s = d.scale_ + k;
-        if (s > MAX_SCALE) {
+        // Trailing zeros are dropped only while the scale is too large: "100e-30" is 1 at scale 28.
+        std::uint64_t fitted = s;
+        while (fitted > MAX_SCALE && d.mantissa_ % 10 == 0) {
+            d.mantissa_ /= 10;
+            --fitted;
+        }
+        if (fitted > MAX_SCALE) {
             return std::unexpected("Scale exceeds the maximum precision allowed: " + std::to_string(s) +
                                    " > 28");
         }
-        d.scale_ = static_cast<std::uint8_t>(s);
+        d.scale_ = static_cast<std::uint8_t>(fitted);
         return d;
     }
     // An exponent within the current scale also only moves the point: "1.25e1" is scale 2 - 1 = 1,
@@ -302,15 +308,20 @@
         d.scale_ = static_cast<std::uint8_t>(d.scale_ - k);
         return d;
     }
-    if (k > MAX_SCALE) {
+    // Otherwise the mantissa takes the missing zeros and the scale becomes 0: "1.5e3" is 15 × 10^2
+    // = 1500. More than 28 zeros overflow every mantissa but zero.
+    Wide m = Wide::of(d.mantissa_);
+    std::uint64_t zeros = k - d.scale_;
+    bool fits = zeros <= MAX_SCALE || d.is_zero();
+    if (fits) {
+        scale_up(m, static_cast<unsigned>(zeros));
+        fits = m.fits_96();
+    }
+    if (!fits && k > MAX_SCALE) {
         return std::unexpected("Scale exceeds the maximum precision allowed: " + std::to_string(k) +
                                " > 28");
     }
-    // Otherwise the mantissa takes the missing zeros and the scale becomes 0: "1.5e3" is 15 × 10^2
-    // = 1500.
-    Wide m = Wide::of(d.mantissa_);
-    scale_up(m, static_cast<unsigned>(k - d.scale_));
-    if (!m.fits_96()) return std::unexpected("Number exceeds maximum value that can be represented.");
+    if (!fits) return std::unexpected("Number exceeds maximum value that can be represented.");
     return from_parts(m.low(), 0, d.negative_)->normalized();
 }
 
